The folder list takes only one folder at a time: each press of the add button leads to a single new row. Someone with a dozen media folders open in a file manager has to find every one again in the chooser. Let people drag folders from a file manager and drop them on the list, several at once. Dropped folders should follow the same listing rules as chosen ones, so a folder already listed is not repeated. When dropped items cannot be listed, say why, without flooding the screen after a big drop. The add button must keep working as it does.

Today the only interactive way into the list is the add button, whose click calls addFolder. That function ends with a single chosen folder, turns it into a single entry and appends a single row. Nothing in the constructor registers the frame as a drop destination, so a folder dragged from a file manager finds no taker. The cost grows with the number of folders, because each one needs its own run of the chooser.

Allowing several selections inside the chooser would be another way to go. I decide against it because chosenFolder is public and returns one optional path, and the chooser's status line follows that single answer. Changing it would alter a dialog that other code can reach while it runs. A drop leaves the chooser alone and also spares the user from navigating to folders that are already on screen.

The rules for a drop have to be the ones the button applies, and today they are written inline. chosenFolder calls drives_.toWindows and composes the message about a path on no drive, while addFolder calls folderEntry and then tests for an empty or listed result. I move these two steps into the file-local functions windowsForm and newEntry, and the button and the drop both call them. The texts and the order of the tests stay as they are, so the button gives the same results.

The drop destination is the frame itself, not the tree view. Gtk::TreeView carries its own drag and drop handling for rows, and I do not want to depend on how it reacts to a destination set from outside. GTK looks upwards from the widget under the pointer until it finds one that accepts drops, so the frame also catches drops over the rows and over the buttons. That gives the user a larger target as well.

I ask GTK for the default motion and highlight behaviour but not for the default drop behaviour. With the default drop, GTK finishes the drag only after the data handler returns. My handler may have to show a message, and the file manager would then wait until somebody answers it. So the drop handler requests text/uri-list itself, and the data handler calls drag_finish before it touches the rows or opens a dialog. The delete argument is false, because listing a folder must not make the source remove it.

A file manager sends URIs, not paths. Glib::filename_from_uri converts the local ones and throws a Glib::Error for others, such as a folder on a network location that the desktop shows under its own scheme. I catch that error for each item and record a reason, so that one foreign URI does not lose the rest of the drop.

The folder chooser selects folders, but a drop can hold anything, including the music files themselves. Each path is therefore tested with std::filesystem::is_directory before it is mapped. I use the overload that takes an std::error_code, so an unreadable path counts as not being a folder and no exception escapes from a signal handler. A dropped file is refused; I do not list its parent folder, because guessing what the user meant could add a large folder nobody asked for.

This test also settles the question about missing folders. addFolder asks before listing an entry that folderExists does not find, which makes sense because a chosen name may not exist. A dropped item has just been found on disk as a directory, so the handler does not ask, and question_ keeps its single meaning.

Duplicates need care, because one drop can contain the same folder twice. readDrop takes the current entries by value and adds every accepted entry to that copy, so later items are compared with the rows and with the earlier items of the same drop. A duplicate produces neither a row nor a message, which matches how the button treats it: addFolder simply returns.

Take a drive map of C=/srv/c, a list that holds C:\Music\, and a drop of /srv/c/Music, /srv/c/Video and /opt/clips, all three being existing folders. Under the present code the drop does nothing and the list keeps its one row. Under the new code C:\Music\ is recognised as listed, C:\Video\ is appended, and the third item is refused with "« /opt/clips » n'est sur aucun lecteur : choisissez un dossier d'un lecteur." The drag finishes as successful because one entry was accepted.

Refusals appear together in one warning after the rows are in place. Someone who drops the contents of a folder by mistake could produce hundreds of reasons, and a dialog with that many lines would not fit on the screen. I show the first five and count the rest. Eight dropped files give five lines of the form "« ... » n'est pas un dossier." followed by "… et 3 autres.", while exactly five give five lines and no count. With six, the last line uses the singular "autre".

Rows are appended in the order in which the URIs arrive, and the view scrolls to each new row, so a long list ends up showing the last one. I leave the selection alone. The remove button acts on the selected row, and a drop that moved the selection could make the next press of that button take away a folder the user did not mean. An empty or undecodable drop yields no entries and no refusals, so it finishes the drag as unsuccessful and shows nothing.

The comment above the signal connections says that only add and remove are connected there, which stops being true once the frame's drag signals are connected at the same place. I narrow it to the buttons and keep the remark that scan belongs to the owner. The description at the top of the file gains a sentence about dropping, since it explains how entries reach the list. No declaration of the class has to change, because the helpers are local to the file and the handlers are lambdas that capture this.

A test should first pin the button: a chosen folder is listed once, a second spelling in another letter case adds nothing, and a missing folder still needs a Yes. For the drop it should cover several folders in one go, a repeated folder within the same drop, a plain file, a folder on no drive and a URI that is not local. It should also check the refusal text with five, six and eight refused items, since those sit on either side of the limit. Driving a real drag in a test is probably awkward, so the wiring itself deserves a check by hand with a file manager, including that the source is released while the warning is still open.

@@ -6,10 +6,15 @@
  * browse_ and question_ point to the running dialogs only for as long as they run. A chosen folder
  * goes through folderEntry, is dropped when empty or already listed, and when folderExists says no
  * it is added only after Yes.
+ * Folders dropped on the frame from a file manager are listed by the same rules, several at once.
+ * Only folders found on disk are taken from a drop, so it never asks that question; the items that
+ * cannot be listed are named in one warning afterwards.
  */
 #include "navigator/dialogs/FolderList.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "navigator/dialogs/NavigatorOptions.h"
 
@@ -20,6 +25,75 @@
 // The question addFolder asks before listing a folder that folderExists does not find.
 constexpr std::string_view kMissingFolderQuestion =
     "Ce répertoire n'existe pas, voullez vous quand même l'ajouter ?";
+
+// A drop with more refused items than this names the first ones and only counts the rest.
+constexpr std::size_t kMostReasons = 5;
+
+// The host folder in Windows form. On no known drive the result is empty and why is filled in.
+std::optional<std::string> windowsForm(const platform::DriveMap& drives, const std::string& host,
+                                       std::string& why) {
+    std::optional<std::string> windows = drives.toWindows(host);
+    if (!windows) why = "« " + host + " » n'est sur aucun lecteur : choisissez un dossier d'un lecteur.";
+    return windows;
+}
+
+// The entry to list for a folder in Windows form; nothing when it is empty or already in known.
+std::optional<std::string> newEntry(const std::string& folder, const std::vector<std::string>& known) {
+    std::string entry = folderEntry(folder);
+    if (entry.empty() || listed(known, entry)) return std::nullopt;
+    return entry;
+}
+
+// What one drop brings: the entries to list, in the order dropped, and why other items are refused.
+struct DroppedFolders {
+    std::vector<std::string> entries;
+    std::vector<std::string> refused;
+};
+
+// known starts as the entries listed and grows with the drop, so a folder dropped twice counts once.
+DroppedFolders readDrop(const platform::DriveMap& drives, const std::vector<Glib::ustring>& uris,
+                        std::vector<std::string> known) {
+    DroppedFolders drop;
+    for (const Glib::ustring& uri : uris) {
+        std::string host;
+        try {
+            host = Glib::filename_from_uri(uri);
+        } catch (const Glib::Error&) {
+            drop.refused.push_back("« " + uri.raw() + " » n'est pas un dossier de cet ordinateur.");
+            continue;
+        }
+        std::error_code failed;
+        if (!std::filesystem::is_directory(host, failed)) {
+            drop.refused.push_back("« " + host + " » n'est pas un dossier.");
+            continue;
+        }
+        std::string why;
+        const std::optional<std::string> windows = windowsForm(drives, host, why);
+        if (!windows) {
+            drop.refused.push_back(why);
+        } else if (const std::optional<std::string> entry = newEntry(*windows, known)) {
+            known.push_back(*entry);
+            drop.entries.push_back(*entry);
+        }
+    }
+    return drop;
+}
+
+// One warning for all the refused items of a drop.
+void showRefused(Gtk::Window* owner, const std::vector<std::string>& refused) {
+    std::string message;
+    for (std::size_t i = 0; i < refused.size() && i < kMostReasons; ++i) {
+        if (i > 0) message += '\n';
+        message += refused[i];
+    }
+    if (refused.size() > kMostReasons) {
+        const std::size_t rest = refused.size() - kMostReasons;
+        message += "\n… et " + std::to_string(rest) + (rest == 1 ? " autre." : " autres.");
+    }
+    Gtk::MessageDialog notice(message, false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK, true);
+    if (owner != nullptr) notice.set_transient_for(*owner);
+    notice.run();
+}
 
 // The provider is built on the first call, and that one provider is then added to every button of
 // every list.
@@ -60,9 +134,28 @@
         button->get_style_context()->add_provider(buttonStyle(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         buttons_.pack_start(*button, Gtk::PACK_SHRINK);
     }
-    // Only add and remove are connected here; scan's clicks are for the owner to handle.
+    // Of the buttons, only add and remove are connected here; scan's clicks are for the owner to handle.
     add.signal_clicked().connect([this] { addFolder(); });
     remove.signal_clicked().connect([this] { removeFolder(); });
+    // The whole frame takes drops. The default drop behaviour is left out, as it would end the drag
+    // only after the warning about refused items is answered.
+    drag_dest_set(Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_HIGHLIGHT, Gdk::ACTION_COPY);
+    drag_dest_add_uri_targets();
+    signal_drag_drop().connect([this](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+        drag_get_data(context, "text/uri-list", time);
+        return true;
+    });
+    signal_drag_data_received().connect([this](const Glib::RefPtr<Gdk::DragContext>& context, int, int,
+                                               const Gtk::SelectionData& data, guint, guint time) {
+        const DroppedFolders drop = readDrop(drives_, data.get_uris(), folders());
+        context->drag_finish(!drop.entries.empty(), false, time);
+        for (const std::string& entry : drop.entries) {
+            const auto row = store->append();
+            (*row)[folderColumn_] = entry;
+            list.scroll_to_row(store->get_path(row));
+        }
+        if (!drop.refused.empty()) showRefused(dynamic_cast<Gtk::Window*>(get_toplevel()), drop.refused);
+    });
     row_.set_border_width(4);
     row_.pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
     row_.pack_start(buttons_, Gtk::PACK_SHRINK);
@@ -101,9 +194,7 @@
     }
     // A path on no known drive gives no Windows form; why is then filled in and the empty result
     // returned.
-    std::optional<std::string> windows = drives_.toWindows(host);
-    if (!windows) why = "« " + host + " » n'est sur aucun lecteur : choisissez un dossier d'un lecteur.";
-    return windows;
+    return windowsForm(drives_, host, why);
 }
 
 void FolderList::addFolder() {
@@ -147,9 +238,9 @@
     }
     if (!chosen) return;
     // An empty entry, or one already in the list, adds nothing.
-    const std::string entry = folderEntry(*chosen);
-    if (entry.empty() || listed(folders(), entry)) return;
-    if (!folderExists(drives_, entry)) {
+    const std::optional<std::string> entry = newEntry(*chosen, folders());
+    if (!entry) return;
+    if (!folderExists(drives_, *entry)) {
         Gtk::MessageDialog question(std::string(kMissingFolderQuestion), false, Gtk::MESSAGE_WARNING,
                                     Gtk::BUTTONS_YES_NO, true);
         if (owner != nullptr) question.set_transient_for(*owner);
@@ -158,7 +249,7 @@
         question_ = nullptr;
         if (answer != Gtk::RESPONSE_YES) return;
     }
-    (*store->append())[folderColumn_] = entry;
+    (*store->append())[folderColumn_] = *entry;
 }
 
 void FolderList::removeFolder() {
